When a dictionary file is refused, the message often cannot tell a maintainer what is wrong. Several different header faults all read "malformed header", a bad automaton entry gives only its index, and a checksum failure or a file that is too short gives no figures. Make these messages, and the unsupported-version one, name the fault and the values involved, keeping their present opening words. Also, a file whose header comes up short during reading should be reported as changed while reading, with status Corrupt, as already happens for the payload. Which files are accepted must not change.

The weakness here is in diagnosis, not in detection. The checks already refuse bad input, but several of them throw away what they have just learned. In parseHeader, a wrong header size, a nonzero flags field, a longest word over kMaxWordLength and a state count outside its range all return the same text, "malformed header". Someone who has built a dictionary file with a faulty tool sees that text and still has to open the file in a hex editor to find out which field is wrong.

The cause is that unrelated conditions are joined with || in front of one return. The header size and the flags share one condition, and the longest word and the state count share another. The entry count check is slightly better, since it says "(entry count)", but it also merges two faults: a count that is zero or above kMaxEntries, and a payloadLength that is not entryCount times kEntrySize. The second fault may well lie in the payload length and not in the count.

I split each of these conditions so that one return stands for one fault, and I put the offending value and the allowed one into the text. The tests are the same comparisons in the same order, so the set of accepted headers does not move. For a header with a state count of 12 and an entry count of 10, the present text is "malformed header". The new text is "malformed header (state count 12, must be 1 to 10)", which points straight at the field.

The product of entryCount and kEntrySize has to stay in 64 bits after the split, because the comparison depends on it not wrapping round. I compute it once as entryBytes, which serves both the comparison and the message. The comment about widening moves to that line, because the range check on the count involves no multiplication.

verifyStructure has the same problem in a different form. It evaluates one bad flag plus a test for unknown bits, and then reports only "invalid entry" with the index. Four quite different mistakes in a file writer end there, apart from unknown bits: a leaf with a child index, a dead end that ends no word, a child run that does not come after its entry, and a run that goes past the end of the array.

I could split that condition inside the loop as I do in parseHeader, but I prefer to leave it alone. It runs once per entry on every load, and its compact form is easy to check as it stands. Instead, a separate function, entryFault, works out the reason only after an entry has been refused. The price is that the rules are written twice, so a later change to the condition has to be carried into entryFault as well, and the comment above the function says so.

Take an array of 10 entries in which entry 3 has three letters and a first child of 8. The sum 8 + 3 is 11, which is greater than 10, so the entry is refused both now and afterwards. Today the message is "invalid entry 3". With the reason attached it is "invalid entry 3 (children 8 to 10 run past the last entry 9)". The last child is computed in 64 bits, so a first value near the top of the 32-bit range still prints correctly.

An entry can break more than one rule, so the order in entryFault matters. I report unknown bits first, because they suggest that the letters field as a whole is not to be trusted. After that, the function separates entries without letters from entries with letters, following the two arms of the condition. For an entry without letters whose first is 0, the only fault left is that it does not end a word, so the final return of that branch needs no test of its own.

The checksum message gains both values, the one stored in the header and the one calculated from the contents. They help with a practical question: a stored value of 0x00000000 probably means that the writer never filled in the field, while two unrelated values suggest damaged contents. I print them with a fixed width of eight hexadecimal digits through a small hex32 helper, which also formats the flags and the unknown entry bits. The stored value is read into a local variable so that the comparison and the message use the same number.

The header read in open() has a real misreport. Any result other than kHeaderSize bytes is treated as a device error: the status is Unreadable and the text comes from file.errorString(). However, a read can return fewer bytes simply because the file shrank after its size was measured. In that case nothing has failed at the device, and errorString() probably holds only a generic text. The payload read already separates the two situations, so the header read should follow the same rule.

After the change, a negative result from the header read stays Unreadable with the device's message, while a short one becomes Corrupt with "file changed while reading" and the byte counts. This is the one change of status, and a caller that branches on OpenStatus can notice it. I think Corrupt is right, because the enum describes it as read but not valid, and truncation is one of its named examples. The payload check also splits in two, so that a payload that ends early and a file that has grown give different details. Both keep the status Corrupt.

Messages that include the path need some care. Chained arg() calls substitute into the result of the previous call, so a path that contains "%2" would swallow the next value. For that reason, I build the detail as its own string and pass it together with the path in a single arg(path, detail) call, which is how the neighbouring error lines already do it. The too-short message comes from one helper for both open() and openFromBytes(), so the two entry points use the same wording.

I keep the opening words of every message that I extend: "malformed header", "invalid entry", "checksum mismatch", "too short to be a dictionary" and the rest. A caller or test that looks for one of those phrases still finds it. A comparison against a complete message would fail, and it still has to be checked whether any test does that. Callers that show errorString() to the user simply get a longer line.

Tests can go through openFromBytes() with a small valid image and change one field at a time: header size, flags, entry count, payload length, longest word and state count. Each case should expect Corrupt and a message that names the field and its value. Entry faults need the checksum recalculated after the alteration, because the checksum is compared before the structure. One case per branch of entryFault is enough, including the 8 to 10 example. The short header read depends on a file that shrinks while it is being read, which is hard to stage reliably, so I would leave that one to review.

@@ -32,6 +32,52 @@
     std::uint32_t crc = 0;
 };
 
+// Bit patterns and checksums are shown in messages as eight hexadecimal digits.
+QString hex32(std::uint32_t value)
+{
+    return QStringLiteral("0x%1").arg(value, 8, 16, QLatin1Char('0'));
+}
+
+// The message for input that cannot even hold the header.
+QString tooShort(qint64 size)
+{
+    return QStringLiteral("too short to be a dictionary (%1 bytes, the header alone takes %2)")
+        .arg(size)
+        .arg(kHeaderSize);
+}
+
+// The message for a read that ended early without an error, although the size measured before it
+// promised more.
+QString shortRead(const QString& part, qint64 got, qint64 wanted)
+{
+    return QStringLiteral("file changed while reading (%1 ends after %2 of %3 bytes)")
+        .arg(part)
+        .arg(got)
+        .arg(wanted);
+}
+
+// Says what is wrong with entry i of n, given that verifyStructure has refused it. The rules are
+// the ones tested there, so a change to either belongs in both.
+QString entryFault(const Entry& e, std::size_t i, std::size_t n)
+{
+    const std::uint32_t unknown = e.letters & ~(kLetterMask | kTerminalBit);
+    if (unknown != 0)
+        return QStringLiteral("unknown bits %1").arg(hex32(unknown));
+    const std::uint32_t letters = e.letters & kLetterMask;
+    if (letters == 0) {
+        if (e.first != 0)
+            return QStringLiteral("no letters, but first child %1").arg(e.first);
+        return QStringLiteral("dead end that does not end a word");
+    }
+    if (e.first <= i)
+        return QStringLiteral("first child %1 does not come after the entry").arg(e.first);
+    const std::uint64_t last = std::uint64_t(e.first) + unsigned(std::popcount(letters)) - 1;
+    return QStringLiteral("children %1 to %2 run past the last entry %3")
+        .arg(e.first)
+        .arg(last)
+        .arg(n - 1);
+}
+
 // Checks everything the header alone can tell against the real file size.
 // Returns an empty string when it is acceptable.
 QString parseHeader(const unsigned char* h, qint64 fileSize, Header& out)
@@ -39,28 +85,47 @@
     if (std::memcmp(h + kOffMagic, kMagic, sizeof kMagic) != 0)
         return QStringLiteral("not a dictionary file (bad signature)");
     if (readU16(h + kOffVersion) != kVersion)
-        return QStringLiteral("unsupported dictionary format version %1").arg(readU16(h + kOffVersion));
-    if (readU16(h + kOffHeaderSize) != kHeaderSize || readU32(h + kOffFlags) != 0)
-        return QStringLiteral("malformed header");
+        return QStringLiteral("unsupported dictionary format version %1 (expected %2)")
+            .arg(readU16(h + kOffVersion))
+            .arg(kVersion);
+    if (readU16(h + kOffHeaderSize) != kHeaderSize)
+        return QStringLiteral("malformed header (header size %1, expected %2)")
+            .arg(readU16(h + kOffHeaderSize))
+            .arg(kHeaderSize);
+    if (const std::uint32_t flags = readU32(h + kOffFlags); flags != 0)
+        return QStringLiteral("malformed header (unknown flags %1)").arg(hex32(flags));
     out.wordCount = readU32(h + kOffWordCount);
     out.stateCount = readU32(h + kOffStateCount);
     out.entryCount = readU32(h + kOffEntryCount);
     out.payloadLength = readU32(h + kOffPayloadLength);
     out.longestWord = readU32(h + kOffMaxWordLength);
     out.crc = readU32(h + kOffCrc);
+    if (out.entryCount == 0 || out.entryCount > kMaxEntries)
+        return QStringLiteral("malformed header (entry count %1, must be 1 to %2)")
+            .arg(out.entryCount)
+            .arg(kMaxEntries);
     // Both sides are widened to 64 bits, so entryCount times kEntrySize cannot wrap round and
     // match a small payloadLength by accident.
-    if (out.entryCount == 0 || out.entryCount > kMaxEntries
-        || std::uint64_t(out.payloadLength) != std::uint64_t(out.entryCount) * kEntrySize)
-        return QStringLiteral("malformed header (entry count)");
+    const std::uint64_t entryBytes = std::uint64_t(out.entryCount) * kEntrySize;
+    if (std::uint64_t(out.payloadLength) != entryBytes)
+        return QStringLiteral("malformed header (entry count %1 takes %2 bytes, payload length is %3)")
+            .arg(out.entryCount)
+            .arg(entryBytes)
+            .arg(out.payloadLength);
     if (std::uint64_t(fileSize) != kHeaderSize + std::uint64_t(out.payloadLength))
         return QStringLiteral("file size %1 does not match the header (%2 expected)")
             .arg(fileSize)
             .arg(kHeaderSize + std::uint64_t(out.payloadLength));
     // Keeping the longest word within kMaxWordLength is what lets check(QString) copy into a fixed
     // buffer of that size.
-    if (out.longestWord > kMaxWordLength || out.stateCount == 0 || out.stateCount > out.entryCount)
-        return QStringLiteral("malformed header");
+    if (out.longestWord > kMaxWordLength)
+        return QStringLiteral("malformed header (longest word %1, at most %2 allowed)")
+            .arg(out.longestWord)
+            .arg(kMaxWordLength);
+    if (out.stateCount == 0 || out.stateCount > out.entryCount)
+        return QStringLiteral("malformed header (state count %1, must be 1 to %2)")
+            .arg(out.stateCount)
+            .arg(out.entryCount);
     return {};
 }
 
@@ -83,7 +148,7 @@
             ? (e.first != 0 || (!(e.letters & kTerminalBit) && n != 1))
             : (e.first <= i || std::uint64_t(e.first) + unsigned(std::popcount(letters)) > n);
         if (bad || (e.letters & ~(kLetterMask | kTerminalBit)) != 0)
-            return QStringLiteral("invalid entry %1").arg(i);
+            return QStringLiteral("invalid entry %1 (%2)").arg(i).arg(entryFault(e, i, n));
     }
     // Entry 0 is the start state, so its terminal bit would make the empty string a word; the
     // array is never empty here because parseHeader refuses an entry count of 0.
@@ -140,9 +205,16 @@
     const qint64 size = file.size();
     unsigned char header[kHeaderSize];
     if (size < qint64(kHeaderSize))
-        return fail(OpenStatus::Corrupt, QStringLiteral("%1: too short to be a dictionary").arg(path));
-    if (file.read(reinterpret_cast<char*>(header), kHeaderSize) != qint64(kHeaderSize))
+        return fail(OpenStatus::Corrupt, QStringLiteral("%1: %2").arg(path, tooShort(size)));
+    const qint64 headerGot = file.read(reinterpret_cast<char*>(header), kHeaderSize);
+    if (headerGot < 0)
         return fail(OpenStatus::Unreadable, QStringLiteral("%1: %2").arg(path, file.errorString()));
+    // Fewer bytes without an error mean the file shrank after its size was measured; the device
+    // has no message for that.
+    if (headerGot != qint64(kHeaderSize)) {
+        const QString why = shortRead(QStringLiteral("header"), headerGot, qint64(kHeaderSize));
+        return fail(OpenStatus::Corrupt, QStringLiteral("%1: %2").arg(path, why));
+    }
     Header h;
     if (const QString why = parseHeader(header, size, h); !why.isEmpty())
         return fail(OpenStatus::Corrupt, QStringLiteral("%1: %2").arg(path, why));
@@ -153,8 +225,14 @@
         return fail(OpenStatus::Unreadable, QStringLiteral("%1: %2").arg(path, file.errorString()));
     // A short read or bytes left over mean the file no longer has the size measured before the
     // header was read.
-    if (got != qint64(h.payloadLength) || !file.atEnd())
-        return fail(OpenStatus::Corrupt, QStringLiteral("%1: file changed while reading").arg(path));
+    if (got != qint64(h.payloadLength)) {
+        const QString why = shortRead(QStringLiteral("payload"), got, qint64(h.payloadLength));
+        return fail(OpenStatus::Corrupt, QStringLiteral("%1: %2").arg(path, why));
+    }
+    if (!file.atEnd())
+        return fail(OpenStatus::Corrupt,
+                    QStringLiteral("%1: file changed while reading (data past the expected %2 bytes)")
+                        .arg(path, QString::number(size)));
     const OpenStatus status = adopt(header, std::move(entries));
     if (status != OpenStatus::Ok)
         m_error.prepend(path + QStringLiteral(": "));
@@ -165,7 +243,7 @@
 {
     close();
     if (bytes.size() < qsizetype(kHeaderSize))
-        return fail(OpenStatus::Corrupt, QStringLiteral("too short to be a dictionary"));
+        return fail(OpenStatus::Corrupt, tooShort(bytes.size()));
     const auto* header = reinterpret_cast<const unsigned char*>(bytes.constData());
     Header h;
     if (const QString why = parseHeader(header, bytes.size(), h); !why.isEmpty())
@@ -191,8 +269,11 @@
     // The CRC covers the header up to its CRC field and then the payload, taken on the raw file
     // bytes before any byte swapping.
     const std::uint32_t crc = crc32(entries.data(), payloadBytes, crc32(header, kOffCrc));
-    if (crc != readU32(header + kOffCrc))
-        return fail(OpenStatus::Corrupt, QStringLiteral("checksum mismatch"));
+    const std::uint32_t storedCrc = readU32(header + kOffCrc);
+    if (crc != storedCrc)
+        return fail(OpenStatus::Corrupt,
+                    QStringLiteral("checksum mismatch (header gives %1, contents give %2)")
+                        .arg(hex32(storedCrc), hex32(crc)));
     // On a big-endian host each entry is rebuilt from its bytes read as two little-endian 32-bit
     // values.
     if constexpr (std::endian::native != std::endian::little) {
